The test that starts the real program with four GL choices gives up at the first choice that does not start, does not end in time or leaves no usable loader record. The choices after it are then not tried. The failure also says little: a start that hangs leaves only the choice's name, and an unwanted GL library is named without what asked for it. A broken start should not hide the results of the remaining choices. Failures should name the choice and show the program's output or the relevant loader lines, so that one run is enough to find the cause.

The test is one loop over four values of the GL integration: `xcb_glx`, `no_such_integration`, `none` and a null pointer for the unset variable. Inside that loop, the check after `waitForStarted`, the check of `ended` and the check for `libQt5Widgets` in the loader record are all `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. One bad choice therefore silences those that follow it.

This matters because the comparison between the choices is the useful part of the result. A hang with `xcb_glx` alone points at the GLX path, while a hang with all four points at something that has nothing to do with GL. The present code cannot tell these two cases apart, since both stop at the first element.

The second weakness is what a failure prints. When `ended` is false, the process is killed and the message is just `name`; whatever the program wrote to standard output and standard error is never read. The checks of the exit status and the exit code also carry only the name, although a crash often leaves its reason on standard error. For the forbidden libraries, the message gives the choice and the library. The loader record, which normally also states which object needed or loaded that library, is already in memory and goes unused.

I considered turning the loop into a value-parameterized test, which would isolate the choices just as well. It would change the name under which the test runs, though, and some filter or build rule may depend on that name, which I would have to check first. The loop itself is sound; only the way it is left is wrong. So I keep the loop and the test name, report a start that fails or hangs with `ADD_FAILURE`, and go on with `continue`. The loader check can simply become `EXPECT_TRUE`, because the library checks after it are harmless on an empty record and the failure has already been recorded.

The assertions on the temporary home stay fatal. If a temporary folder cannot be made, the fault lies with the machine and not with the GL choice, and the next pass would most likely meet it again. At present the check of `home.isValid()` does not even say which choice was being prepared. A `SCOPED_TRACE` right after `name` is computed solves that for every check in the pass, including any failure raised inside a helper, so the checks further down no longer need to append `name` themselves.

Take `xcb_glx` hanging as an example. Today `waitForFinished` returns false, the process is killed, the message reads `xcb_glx`, and the test body returns, so `no_such_integration`, `none` and the unset case are not started. With the new lines, the same hang is reported with both output streams under a trace that names `xcb_glx`, and the loop moves on to `no_such_integration`. The test still fails as a whole, so nothing is loosened. I read both streams after the kill and the second `waitForFinished`, so that what the program wrote before it was killed is included.

For the libraries, suppose the record for `none` contains a line such as `file=libLLVM.so [0];  needed by swrast_dri.so [0]`. Today the message for LLVM is `none: libLLVM`, next to a `none: _dri.so` that the same line sets off. The new `linesNaming` splits the record at newlines and returns the lines that contain the library's name, so the message also carries that line, and the reader sees which object pulled it in. The loader may mention one library several times, so a handful of lines can appear, but that is far less than the full record. When the library is absent, the check passes and no lines are printed.

`loaderRecord` needs one correction for the same reason. It appends a file only if `in.open` succeeds and otherwise passes over it without a word. A library mentioned in that file would go unnoticed, and the absence checks would pass on incomplete evidence. An unreadable file now counts as a failure and is named, while the files that can be read are still collected.

The conditions themselves keep their strength: a normal exit, exit code 0, output starting with `first-paint `, no `GL`, `glx` or `dri` on standard error, and none of the three libraries in the record. A healthy program therefore passes as before. The one cost is time, because a program that hangs with all four choices now uses up the 60000 ms limit, scaled under AddressSanitizer, four times instead of once. I accept that, since it happens only in a run that fails anyway. If the test runner sets its own limit for this test, that limit still has to be checked against the longer failing case.

@@ -5,7 +5,9 @@
 // does not know (it falls back to GLX), GL off by name, and no name (the
 // program's default, GL off). Each shows the login window and ends cleanly,
 // says nothing about GL on standard error, and the loader never brings the
-// GL vendor library, a DRI driver or LLVM (its LD_DEBUG=files record).
+// GL vendor library, a DRI driver or LLVM (its LD_DEBUG=files record). A
+// choice with which the program does not start or does not end is reported,
+// and the next one is still tried.
 #include "tests/support/WaitLimit.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,29 @@
         QFile in(folder + QLatin1Char('/') + file);
         if (in.open(QIODevice::ReadOnly))
             record += in.readAll();
+        else
+            ADD_FAILURE() << "unreadable loader record: " << file.toStdString();
     }
     return record;
+}
+
+// The lines of the loader's record that name the library, each on a line of
+// its own: they tell what asked for it.
+std::string linesNaming(const QByteArray& record, const char* library)
+{
+    std::string lines;
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.contains(library))
+            lines += "\n" + line.toStdString();
+    }
+    return lines;
 }
 
 TEST(VeltaGlStartTest, TheLoginWindowIsDrawnWithEveryGlChoice)
 {
     for (const char* integration : {"xcb_glx", "no_such_integration", "none", static_cast<const char*>(nullptr)}) {
         const std::string name = integration ? integration : "(unset)";
+        SCOPED_TRACE("QT_XCB_GL_INTEGRATION: " + name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         for (const char* sub : {"data/velta", "config", "cache", "run"})
@@ -61,23 +78,31 @@
         QProcess velta;
         velta.setProcessEnvironment(env);
         velta.start(QStringLiteral(VELTA_EXECUTABLE), {QStringLiteral("--quit-after-first-paint")});
-        ASSERT_TRUE(velta.waitForStarted(velta_test::waitLimitMs(10000))) << name;
+        if (!velta.waitForStarted(velta_test::waitLimitMs(10000))) {
+            ADD_FAILURE() << "not started: " << velta.errorString().toStdString();
+            continue;
+        }
         const bool ended = velta.waitForFinished(velta_test::waitLimitMs(60000));
         if (!ended) {
             velta.kill();
             velta.waitForFinished();
         }
-        ASSERT_TRUE(ended) << name;
-        EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(velta.exitCode(), 0) << name;
-        EXPECT_TRUE(velta.readAllStandardOutput().startsWith("first-paint ")) << name;
+        const QByteArray output = velta.readAllStandardOutput();
         const QByteArray errors = velta.readAllStandardError();
+        if (!ended) {
+            ADD_FAILURE() << "not ended in time\nstandard output: " << output.toStdString()
+                          << "\nstandard error: " << errors.toStdString();
+            continue;
+        }
+        EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit) << "standard error: " << errors.toStdString();
+        EXPECT_EQ(velta.exitCode(), 0) << "standard error: " << errors.toStdString();
+        EXPECT_TRUE(output.startsWith("first-paint ")) << "standard output: " << output.toStdString();
         EXPECT_FALSE(errors.contains("GL") || errors.contains("glx") || errors.contains("dri"))
-            << name << ": " << errors.toStdString();
+            << "standard error: " << errors.toStdString();
         const QByteArray loaded = loaderRecord(home.filePath("loader"));
-        ASSERT_TRUE(loaded.contains("libQt5Widgets")) << name << ": no loader record";
+        EXPECT_TRUE(loaded.contains("libQt5Widgets")) << "no loader record";
         for (const char* library : {"libGLX_mesa", "_dri.so", "libLLVM"})
-            EXPECT_FALSE(loaded.contains(library)) << name << ": " << library;
+            EXPECT_FALSE(loaded.contains(library)) << library << " was loaded:" << linesNaming(loaded, library);
     }
 }
 
